The encryption benchmarks compare EnCryptX with OpenSSL on megabyte buffers under a key scheduled once before the clock starts. That says nothing about short texts, where framing and buffer handling weigh as much as the cipher, nor about changing the key. Please have the two ciphers take turns on encrypting and decrypting messages of 16, 256 and 4096 bytes, and on setting a new key, reporting the processor time each spends per message or key, and their ratio. These results carry no bound for now; the existing benchmark names and headline figures stay as they are.

The benchmarks here answer one question well: how fast EnCryptX moves a large buffer compared with OpenSSL's Blowfish-CBC. The opening comment says so, with its MB/s and its pair on 64 MB, and the size constant beside the pair functions is `MB`. The key is set before the timed loop, in `Pair` as in `OpenSSL_BF_CBC`. At 64 MB the block cipher dominates everything else, so fixed costs disappear from the result.

Those fixed costs are real for EnCryptX. Its frame holds two random words and the plain length, and it is N + 12 bytes rounded up to a multiple of 8. `EncryptByte` also replaces the caller's bytes, so a message usually means a new buffer. The class offers `EncryptString` for text, which suggests that small inputs are ordinary use. A regression in the random words or in buffer handling would not move the 64 MB figure noticeably.

The frame sizes show where the effect lies. A 16-byte message gives 28 bytes, rounded up to 32, so EnCryptX processes four blocks where OpenSSL processes two. At 256 bytes the frame is 272 bytes, 34 blocks against 32. At 4096 bytes it is 4112 bytes, 514 blocks against 512. Those three sizes therefore go from a case ruled by the frame to one ruled by the cipher, and I use them as the arguments of the new runs.

The second gap is the key schedule. Blowfish is known for an expensive one, and a program that changes keys between messages pays for it each time. In the present lines both `x.Key(Key)` and `BF_set_key` run once, ahead of the loop, so the clock never sees either of them. `KeyPair` will time them directly.

Measuring the key change has a trap: `Key` costs nothing when it is given the same text again. A loop that passes the same `Key` would time a string comparison on our side and a full schedule on OpenSSL's side. I therefore alternate between two keys. The second is the first with its leading character moved to the end, which keeps the length and needs no further literal. Since `Batch` is even, a pass ends on the second key and the next pass begins on the first, so consecutive calls always differ, even across passes.

The clock needs care as well. `benchrun::threadCpuMs()` reads the thread's processor time, and one such read may cost as much as encrypting 16 bytes. Reading it around every message would measure the clock. Each half of a pass therefore does 1000 operations between two reads, which spreads that cost until it no longer matters. I keep the two ciphers taking turns within a pass, as `Pair` does, so that both meet the same machine load.

The obvious alternative is to give `Pair` a message count and loop inside it. I decide against it because `Pair` feeds the two bounded figures. An inner loop would have to create and release the data buffer once per message, inside the timed half, and for a single 64 MB buffer that would probably shift a release that now falls after the last clock read. The bounded figures should not change meaning because a new measure arrives, so a separate `MessagePair` is the safer choice even though its loop looks similar. For short messages, having the allocation and the release inside our half is what I want, since a caller pays for both.

OpenSSL's half writes into one output buffer created before the loop, and it adds no frame. The comparison is therefore between what a caller pays for an EnCryptX message and the bare cipher, not between two bare ciphers. That is deliberate, and the comment on `MessagePair` says so, because otherwise a high ratio at 16 bytes could be mistaken for a slow block function. The sizes are multiples of 8, so `BF_cbc_encrypt` stays within an output buffer of the plain size. The IV is zeroed for each message, because the call writes the last block back into it.

What does repeat exactly is the preparation of OpenSSL's schedule: convert the text to Latin-1, declare a `BF_KEY`, call `BF_set_key`. It stands in `OpenSSL_BF_CBC` and in `Pair`, and both new functions need it too. I move it into `scheduleOf`, which returns the schedule by value. `BF_cbc_encrypt` takes the schedule as a pointer to const, so both present callers can hold it as a `const BF_KEY`. In `KeyPair` the helper also makes the contest even, because both sides start from the same `QString` and the conversion is inside the timed work.

For the results, milliseconds per pass would be awkward. Suppose ten passes of 1000 messages cost 12 ms in total for EnCryptX and 8 ms for OpenSSL. Dividing by the iteration count alone, as the "_ms" counters do, gives 1.2 and 0.8, which describe a batch and not a message. The new counters multiply the totals by 1000 to get microseconds and divide by 10 times 1000 operations, so `ours_us` is 1.2 and `openssl_us` is 0.8 per message. The `ratio` counter is 1.5. I include it because these runs have no headline figure to compute it for them.

I state no bound for the new runs. A bound should follow from measured values at realistic loads, as the "Reached" comment above the encryption figure records for 64 MB, and I have no such values yet. An invented limit would either fail for no reason or never fail. Without a `ZELTO_BENCH_FIGURE` line the counters appear in the console report only, and a bound can be stated later on the same counters.

The existing figures cannot pick up the new runs by accident. A figure selects the run with exactly its name or one below that name after a slash, so "EncryptPair/67108864" does not match "EncryptMessagePair/16". I also fix the iterations at ten, for the same reason as the 64 MB pairs: a loaded machine should not stretch the run.

The exit status needs a word. A failed `DecryptByte` in `MessagePair` calls `SkipWithError` with the same text as the other benchmarks, and the reporter turns any run with an error into status 1. The closing comment speaks of "either pair run", which becomes too narrow, so I reword it to cover any run and to say that the new ones have no bound. The opening comment likewise gains the short messages and the key changes.

There is no unit test to extend, since the program itself is the check. What a run should confirm is that seven new lines appear, one for `KeyPair` and three for each direction of the messages, each with its three counters. The two headline figures should still be printed under their present names. I would also expect the message ratio to fall between 16 and 4096 bytes as the frame loses weight; if it does not, the buffer handling probably deserves a look.

@@ -1,5 +1,6 @@
-// EnCryptX beside OpenSSL's Blowfish-CBC on the same buffers, in MB/s; and the two taking
-// turns on 64 MB, the pair of the headline figures.
+// EnCryptX beside OpenSSL's Blowfish-CBC on the same buffers, in MB/s; the two taking turns
+// on 64 MB, the pair of the headline figures; and the two taking turns on short messages and
+// on changes of key, in microseconds per message or key.
 #include "crypt/EnCryptX.h"
 #include "BenchRun.h"
 
@@ -23,6 +24,15 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 131) ^ (i >> 7));
     return data;
+}
+
+// OpenSSL's schedule for a key, from the same text as EnCryptX is given.
+BF_KEY scheduleOf(const QString &text)
+{
+    const QByteArray key = text.toLatin1();
+    BF_KEY bk;
+    BF_set_key(&bk, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
+    return bk;
 }
 
 void EnCryptX_Encrypt(benchmark::State &state)
@@ -59,9 +69,7 @@
 
 void OpenSSL_BF_CBC(benchmark::State &state, int direction)
 {
-    const QByteArray key = Key.toLatin1();
-    BF_KEY bk;
-    BF_set_key(&bk, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
+    const BF_KEY bk = scheduleOf(Key);
     const QByteArray in = plainOf(state.range(0));
     QByteArray out(in.size(), Qt::Uninitialized);
     for (auto _ : state) {
@@ -88,9 +96,7 @@
     x.Key(Key);
     QByteArray frame = plain;
     x.EncryptByte(frame, Key);
-    const QByteArray key = Key.toLatin1();
-    BF_KEY bk;
-    BF_set_key(&bk, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
+    const BF_KEY bk = scheduleOf(Key);
     QByteArray out(plain.size(), Qt::Uninitialized);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -120,6 +126,84 @@
 void EncryptPair(benchmark::State &state) { Pair(state, true); }
 void DecryptPair(benchmark::State &state) { Pair(state, false); }
 
+// Operations each cipher does between two readings of the clock, so that the cost of reading it
+// does not show in the time of one. Even, so that KeyPair never sets the same key twice running.
+constexpr int Batch = 1000;
+
+// The processor time of each cipher per operation, and their ratio, from the totals in ms of a
+// run whose passes each did Batch operations with either cipher.
+void countPerOperation(benchmark::State &state, double oursMs, double theirsMs)
+{
+    const double operations = double(state.iterations()) * Batch;
+    state.counters["ours_us"] = oursMs * 1e3 / operations;
+    state.counters["openssl_us"] = theirsMs * 1e3 / operations;
+    state.counters["ratio"] = oursMs / theirsMs;
+}
+
+// Short messages under a key already set. EnCryptX is charged for all a caller pays: the copy,
+// the frame and its buffer; OpenSSL for the bare cipher, into a buffer made beforehand. The sizes
+// are multiples of 8, since BF_cbc_encrypt writes whole blocks.
+void MessagePair(benchmark::State &state, bool encrypt)
+{
+    const QByteArray plain = plainOf(state.range(0));
+    EnCryptX x;
+    QByteArray frame = plain;
+    x.EncryptByte(frame, Key);
+    const BF_KEY bk = scheduleOf(Key);
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const double start = benchrun::threadCpuMs();
+        for (int i = 0; i < Batch; ++i) {
+            QByteArray data = encrypt ? plain : frame;
+            if (encrypt)
+                x.EncryptByte(data);
+            else if (!x.DecryptByte(data))
+                state.SkipWithError("decryption failed");
+            benchmark::DoNotOptimize(data.data());
+        }
+        const double between = benchrun::threadCpuMs();
+        for (int i = 0; i < Batch; ++i) {
+            unsigned char iv[8] = {};
+            BF_cbc_encrypt(reinterpret_cast<const unsigned char *>(plain.constData()),
+                           reinterpret_cast<unsigned char *>(out.data()), long(plain.size()), &bk, iv,
+                           encrypt ? BF_ENCRYPT : BF_DECRYPT);
+            benchmark::DoNotOptimize(out.data());
+        }
+        ours += between - start;
+        theirs += benchrun::threadCpuMs() - between;
+    }
+    countPerOperation(state, ours, theirs);
+}
+
+void EncryptMessagePair(benchmark::State &state) { MessagePair(state, true); }
+void DecryptMessagePair(benchmark::State &state) { MessagePair(state, false); }
+
+// The key schedule alone. Two keys of the same length take turns, since EnCryptX does nothing
+// when given the key it already holds.
+void KeyPair(benchmark::State &state)
+{
+    const QString other = Key.mid(1) + Key.at(0);
+    const QString *const keys[2] = {&Key, &other};
+    EnCryptX x;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const double start = benchrun::threadCpuMs();
+        for (int i = 0; i < Batch; ++i) {
+            x.Key(*keys[i % 2]);
+            benchmark::DoNotOptimize(&x);
+        }
+        const double between = benchrun::threadCpuMs();
+        for (int i = 0; i < Batch; ++i) {
+            const BF_KEY bk = scheduleOf(*keys[i % 2]);
+            benchmark::DoNotOptimize(&bk);
+        }
+        ours += between - start;
+        theirs += benchrun::threadCpuMs() - between;
+    }
+    countPerOperation(state, ours, theirs);
+}
+
 // 64 * MB is 67108864, the argument that appears in the run names the figures below select.
 constexpr int64_t MB = 1 << 20;
 
@@ -132,6 +216,10 @@
 // Four passes of 64 MB each, fixed, so a loaded machine does not stretch the run.
 BENCHMARK(EncryptPair)->Arg(64 * MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(DecryptPair)->Arg(64 * MB)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Ten passes of Batch operations with each cipher, fixed for the same reason.
+BENCHMARK(EncryptMessagePair)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DecryptMessagePair)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(KeyPair)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Reached: 1.3 to 1.6 times OpenSSL's time to encrypt, 0.8 to 1.4 to decrypt, at a load of 20 to 45.
 ZELTO_BENCH_FIGURE("EnCryptX encryption of 64 MB", "EncryptPair/67108864", "ours_ms", 2.0, "EncryptPair/67108864",
                    "OpenSSL Blowfish-CBC", "openssl_ms");
@@ -141,5 +229,6 @@
 ZELTO_BENCH_FIGURE("EnCryptX decryption of 64 MB", "DecryptPair/67108864", "ours_ms", 2.0, "DecryptPair/67108864",
                    "OpenSSL Blowfish-CBC", "openssl_ms");
 
-// Exits 1 if either pair run reports a decryption error or either figure exceeds its bound.
+// Exits 1 if any run reports a decryption error or either figure exceeds its bound; the runs on
+// short messages and on changes of key have no bound.
 ZELTO_BENCHMARK_MAIN()
